When the tool misbehaves, the frame-trace tests explain little. A failed lookup of a trace line reports only true or false. The scripted-keys test accepts two frames that both lack a now-playing line, and the missing-files test can index into empty output. Failed lookups should show the lines searched, and those two tests should stop at an unusable run and show what it printed, so failures can be diagnosed.

Has returns a plain bool, so when EXPECT_TRUE or EXPECT_FALSE wraps it, a failure names the expression and a truth value but not the trace. If "font small" wrongly turns up in the missing-files run, the report says that Has gave true where false was expected, and the reader has to run the tool by hand to learn more. Returning testing::AssertionResult solves this in the helper itself. Both macros accept it and print its message, so the existing call sites keep their form. Appending the output to each expectation would also work, but it repeats the same text and is easily forgotten in the next check.

The message has to make sense in both directions, because EXPECT_FALSE prints it when the line is found. I therefore word it as "is among" or "is not among" and fill it in for success as well as failure. I write the lines out in a loop instead of using testing::PrintToString, because that function shortens long containers and a traced frame can easily be long. The text is built even when the check passes, which costs little at this size.

The scripted-keys test has a different problem: it never looks at plain.status. If the unkeyed run fails without output, nowPlaying gives "" for its frame 2. A healthy keyed run then fails the comparison, and the report points at the wrong run. If frame 2 lacks the line in both runs, the comparison is "" against "" and passes without checking anything. With the new checks, the first case stops at plain.status and shows plain.errors, while the second stops at the empty unkeyedSong and shows plain.out. Checking the unkeyed side is enough, since a keyed frame without the line then differs from a non-empty string. The comment inside nowPlaying describes the old behaviour, so it has to change too.

The missing-files test checks the status and then reads run.Lines()[0]. A run that exits with 0 but prints nothing gives an empty vector, so that index is undefined behaviour and may crash the test program instead of failing one test. The same risk applies to pass 2, whose last line is read further down, if its header is missing from the output. I assert that each vector is non-empty before it is used. These have to be ASSERT checks, because EXPECT would carry on into the bad access. An empty output shows run.errors, as standard output has nothing to offer, whereas a missing frame 2 shows run.out. Keeping the split output in lines also means that the guard and the index refer to the same vector.

The expected values stay as they are, so a working tool should still pass. The one new expectation about the trace is that frame 2 of the unkeyed run has a now-playing line. That should hold, because the missing-files test probably already expects such a line in frame 2 with no keys pressed. I see no need for a separate test of Has, since its search condition is unchanged and only the report around it grows.

@@ -34,8 +34,14 @@
   return {begin, end};
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& wanted) {
-  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+// Whether `wanted` is one of the lines. The result carries the lines, so a failed check shows them.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& wanted) {
+  const bool found = std::find(lines.begin(), lines.end(), wanted) != lines.end();
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  // EXPECT_FALSE prints the message of a success, so both outcomes get one.
+  result << "'" << wanted << "' is " << (found ? "" : "not ") << "among these lines:";
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
 }
 
 TEST(FrameTrace, TracesTheFirstFramesInCallOrder) {
@@ -79,20 +85,23 @@
 
 TEST(FrameTrace, ScriptedKeysChangeTheSongBeforeTheNextFrame) {
   const ToolRun plain = RunTool("frame-trace", "3");
+  ASSERT_EQ(plain.status, 0) << plain.errors;
   // The script presses key code 114 at update 2. By the key mapping test, 114 is F3.
   const ToolRun keyed = RunTool("frame-trace", "3 --keys 2:114");
-  ASSERT_EQ(keyed.status, 0);
+  ASSERT_EQ(keyed.status, 0) << keyed.errors;
   const auto nowPlaying = [](const std::vector<std::string>& pass) {
     for (const std::string& line : pass) {
-      // The now-playing line is the text drawn at (0, 420). A pass without one yields "", so two
-      // passes that both lack it compare equal.
+      // The now-playing line is the text drawn at (0, 420). A pass without one yields "", which is
+      // ruled out for the unkeyed run below, so two passes that both lack it do not count as equal.
       if (line.rfind("text 0 420 ", 0) == 0) return line;
     }
     return std::string();
   };
+  const std::string unkeyedSong = nowPlaying(Pass(plain.Lines(), 2));
+  ASSERT_FALSE(unkeyedSong.empty()) << "frame 2 of the unkeyed run has no now-playing line:\n" << plain.out;
   // Keys scripted for update 2 take effect only after frame 2 is drawn. So frame 2 matches the
   // unkeyed run, and the new song first shows in frame 3.
-  EXPECT_EQ(nowPlaying(Pass(keyed.Lines(), 2)), nowPlaying(Pass(plain.Lines(), 2))) << "update 2 comes after frame 2";
+  EXPECT_EQ(nowPlaying(Pass(keyed.Lines(), 2)), unkeyedSong) << "update 2 comes after frame 2";
   EXPECT_EQ(nowPlaying(Pass(keyed.Lines(), 3)),
             std::string("text 0 420 \" now playing... ") + songTable[2].title + "\"");
 }
@@ -124,11 +133,15 @@
   }
 
   const ToolRun run = RunProgram(folder / "frame-trace", "2");
-  ASSERT_EQ(run.status, 0);
-  const std::vector<std::string> pass = Pass(run.Lines(), 2);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // The checks below read the first line of the output and the last line of pass 2, so both must exist.
+  const std::vector<std::string> lines = run.Lines();
+  ASSERT_FALSE(lines.empty()) << "the copy printed no trace; its standard error:\n" << run.errors;
+  const std::vector<std::string> pass = Pass(lines, 2);
+  ASSERT_FALSE(pass.empty()) << "the copy's output has no frame 2:\n" << run.out;
   // Without fonti.png the small font cannot be selected, and the trace names the default font.
-  EXPECT_EQ(run.Lines()[0], "font default");
-  EXPECT_FALSE(Has(run.Lines(), "font small"));
+  EXPECT_EQ(lines[0], "font default");
+  EXPECT_FALSE(Has(lines, "font small"));
   // The 36 grid balls come out as null pictures. Their shadows come from a file that is present,
   // so they still appear 36 times.
   EXPECT_EQ(std::count_if(pass.begin(), pass.end(),
